The image-map server test pins the page for just three points before page a moves, and it never shows that the unrewritten map stops working. Pin the polygon and the other requested points too, and prove that the move alone breaks the points of page a, so that the final comparison means something.

The test captures the server's answers in before and looks for three of them: 10,10 giving page a, 110,110 giving page b and 200,5 giving home. Then it renames a.html to deeper/c.html and goes straight on to rewriting the map. If another requested point, such as 20,70, answered with the wrong page from the start, these three checks would still pass, and a later comparison with before would accept the same wrong answer again. Nothing at this stage shows either that the rename by itself changes what the server answers.

I want the expected answers written out per point, in two groups: toPageA for the points whose page moves, and toOthers for the points that lead to page b or home. The three present expectations stay in these groups with the same texts, and 48,48, 20,70, 100,100 and 60,60 join them. Keeping the groups apart lets me use toPageA a second time after the rename. A single long list would need some extra way to pick out the page a points. The four new points have to be among those that ask requests, and their pages have to agree with the coordinates in the map, so both need checking.

Take 20,70 as an example. If before held a home answer for it, the present lines would pass, whereas the new lines fail and print the missing answer along with the whole output. For 10,10 right after the rename, the present lines ask nothing. The new lines capture the answers again as stale and expect that "10,10 200 b'page a'" is not in them, because a.html is no longer at the place the old map names.

For the stale answers I check just the absence of the page a texts. How the Python script reports a page that is gone, and with what exit status, is its own affair, so I neither store the status nor expect anything of the other points there. The repeated request must come before the collector runs, since its purpose is to observe the map while it is still unrewritten.

@@ -109,12 +109,22 @@
     int status = 0;
     const std::string before = Capture(ask, &status);
     ASSERT_EQ(status, 0) << before;
-    EXPECT_NE(before.find("10,10 200 b'page a'"), std::string::npos) << before;
-    EXPECT_NE(before.find("110,110 200 b'page b'"), std::string::npos) << before;
-    EXPECT_NE(before.find("200,5 200 b'home'"), std::string::npos) << before;
+    // The answers for the points in page a's rectangle and polygon, then for the other points.
+    const std::string toPageA[] = {"10,10 200 b'page a'", "48,48 200 b'page a'", "20,70 200 b'page a'"};
+    const std::string toOthers[] = {"100,100 200 b'page b'", "110,110 200 b'page b'", "60,60 200 b'home'",
+                                    "200,5 200 b'home'"};
+    for (const std::string& answer : toPageA)
+        EXPECT_NE(before.find(answer), std::string::npos) << answer << " not in\n" << before;
+    for (const std::string& answer : toOthers)
+        EXPECT_NE(before.find(answer), std::string::npos) << answer << " not in\n" << before;
 
-    // Page a moves into a folder below; the map is rewritten for it.
+    // Page a moves into a folder below; the map as it stands no longer leads to it.
     fs::rename(site + "/pages/a.html", site + "/pages/deeper/c.html");
+    const std::string stale = Capture(ask);
+    for (const std::string& answer : toPageA)
+        EXPECT_EQ(stale.find(answer), std::string::npos) << answer << " still in\n" << stale;
+
+    // The map is rewritten for the move.
     TSiteURL* root = TSiteURL::CreateURL(("file://" + site + "/").c_str(), nullptr);
     TMapURLCollector collector;
     collector.Reset(1);
